The Ogg page writer tests barely check the bytes that the writer produces. Several of them accept a page whose checksum is wrong. Packets are filled with one repeated value, so a repeated or misplaced piece of a long packet looks correct. The tests for taking pages and for the end of the stream only count pages, and would not notice altered packet data. The page tests should fail when a checksum is wrong or when the packets read back differ from those written. They should also confirm that a later take returns only the new page, numbered in sequence.

The page tests write packets, parse the result with `parse_ogg` and then look mostly at the framing: error text, page count, granule. The weak point is what they conclude from a clean parse. `parse_ogg` does not stop at a wrong checksum. It records the result in `crc_ok` on the page and leaves `error` empty, so a test that looks only at `error` or at the number of pages accepts a page with a bad CRC.

The clearest example is the last check on `before` in the end-of-stream test, which only asks that `parse_ogg(before).pages.size()` is 1. Suppose the writer flips one bit in the 3-byte body after computing the CRC. The lacing still adds up, so the parser returns one page, an empty `error` and `crc_ok == false`, and the present expectation passes. Once the test also looks at the checksum and at the packet, the same output fails on both counts.

The second cause lies in the input data. `bytes_of` fills a whole packet with one value, and in the loop over the cases the packet at index 0 is made only of zeros. Comparing the packets read back with those written would be the obvious remedy, but with such data it proves little. Segments of 255 identical bytes cannot be told apart, so a writer that repeats one segment and loses its neighbour still yields an equal packet.

The third packet of the granule test shows this with numbers. It has 255 * 255 + 5 = 65030 bytes, all equal to 3 today. If the writer emitted the first segment again in place of the second, the result would still be 65030 bytes of value 3, and no comparison could notice. When the bytes count up from 3 and wrap after 255, the first segment starts with 3 and the second with 2, so the repeated segment shows up as a mismatch at offset 255. The 5 bytes on the following page become 4, 5, 6, 7, 8.

So I change both halves together. `bytes_of` keeps its two parameters and its length, but its second parameter becomes the first value of a counting sequence. A one-byte packet such as `bytes_of(1, 0xEE)` stays the same. The pattern is not unique over any length: segments 256 positions apart are equal again. Neighbouring segments always differ, though, and so do any two full segments on the same page, because a page holds at most 255 of them. I prefer this to random data because a failure is easy to reproduce and to read.

For the checks I add one helper, `expect_intact`, which takes the parsed stream, the expected packets and a name for the messages. It expects an empty `error`, a correct checksum on each parsed page, the right number of packets, and equal content packet by packet. Repeating these checks in each test would invite the same omission in the next one. Making the parser stop at a bad checksum is another option, but its contract is to record the mismatch and carry on, and the tests are the right place to judge the result.

Inside the helper, the packet count is an `ASSERT_EQ`, because the loop after it indexes `parsed.packets` with positions taken from the expected list. That assertion leaves only the helper, so the calling test carries on with its own checks. The calling tests keep the assertions that follow the parse. Two of them therefore look at `error` twice, which costs a second message on a failure and nothing else.

The test for taking pages needs more than the helper call. It writes two identical packets and then only counts pages, so it would miss the first packet being lost when `take_pages` is called while the page is still open. I give it distinct packets of 3, 4 and 5 bytes. The first non-empty take must contain exactly the first two, which also pins down that the earlier empty take discards nothing.

After the empty take that follows, the same test writes the third packet with `OggPacketEnd::StreamEnd` and takes again. That result must be one page holding only the third packet, with sequence 1. A writer that returned old pages again would fail on the page count, and one that restarted its numbering after a take would fail on the sequence. The count there is an `ASSERT_EQ`, since the next line reads `pages[0]`.

These expectations rest on the declared behaviour of the writer: `take_pages` returns every completed page since the last call, in order, and `write_packet` appends the packet it is given. The granule values, the way each page is ended and the expected page counts stay as they are, so the page layout under test does not move. What still has to be checked is a run against the current writer. I expect it to pass, because the counting bytes change neither the length nor the lacing of any packet.

@@ -11,7 +11,27 @@
 
 using testing::parse_ogg;
 
-std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
+// `n` bytes counting up from `first` and wrapping after 255, so that neighbouring 255-byte segments
+// of a packet differ.
+std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Expects whole pages with correct checksums that hold exactly `packets`, in order. The parser only
+// records a wrong checksum on its page, so an empty `error` does not rule one out.
+void expect_intact(const testing::ParsedStream& parsed, const std::vector<std::vector<std::uint8_t>>& packets,
+                   std::string_view name) {
+  EXPECT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+  for (std::size_t p = 0; p < parsed.pages.size(); ++p) {
+    EXPECT_TRUE(parsed.pages[p].crc_ok) << name << " page " << p;
+  }
+  ASSERT_EQ(parsed.packets.size(), packets.size()) << name;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(parsed.packets[i], packets[i]) << name << " packet " << i;
+  }
+}
 
 TEST(OggWriter, CrcMatchesTheStandardCheckValue) {
   constexpr std::string_view kCheck = "123456789";
@@ -35,13 +55,16 @@
   };
   for (const Case& c : cases) {
     OggPageWriter w(0x42656C6C);
+    std::vector<std::vector<std::uint8_t>> written;
     for (std::size_t i = 0; i < c.packets; ++i) {
-      ASSERT_TRUE(w.write_packet(bytes_of(c.packet_bytes, static_cast<std::uint8_t>(i)), static_cast<std::int64_t>(i + 1),
-                                 OggPacketEnd::Continue));
+      written.push_back(bytes_of(c.packet_bytes, static_cast<std::uint8_t>(i)));
+      ASSERT_TRUE(w.write_packet(written.back(), static_cast<std::int64_t>(i + 1), OggPacketEnd::Continue));
     }
-    ASSERT_TRUE(w.write_packet(bytes_of(1, 0xEE), 9999, OggPacketEnd::StreamEnd));
+    written.push_back(bytes_of(1, 0xEE));
+    ASSERT_TRUE(w.write_packet(written.back(), 9999, OggPacketEnd::StreamEnd));
     const auto pages = w.take_pages();
     const auto parsed = parse_ogg(pages);
+    expect_intact(parsed, written, c.name);
     ASSERT_TRUE(parsed.error.empty()) << c.name << ": " << parsed.error;
     ASSERT_EQ(parsed.pages.size(), c.lacing_per_page.size()) << c.name;
     for (std::size_t p = 0; p < parsed.pages.size(); ++p) {
@@ -60,11 +83,14 @@
 
 TEST(OggWriter, GranuleIsTheLastCompletedPacketsOrMinusOne) {
   OggPageWriter w(1);
-  ASSERT_TRUE(w.write_packet(bytes_of(10, 1), 100, OggPacketEnd::Continue));
-  ASSERT_TRUE(w.write_packet(bytes_of(20, 2), 200, OggPacketEnd::PageEnd));
+  const std::vector<std::vector<std::uint8_t>> written = {bytes_of(10, 1), bytes_of(20, 2),
+                                                          bytes_of(255 * 255 + 5, 3)};
+  ASSERT_TRUE(w.write_packet(written[0], 100, OggPacketEnd::Continue));
+  ASSERT_TRUE(w.write_packet(written[1], 200, OggPacketEnd::PageEnd));
   // A packet longer than one page: its first page completes nothing.
-  ASSERT_TRUE(w.write_packet(bytes_of(255 * 255 + 5, 3), 300, OggPacketEnd::StreamEnd));
+  ASSERT_TRUE(w.write_packet(written[2], 300, OggPacketEnd::StreamEnd));
   const auto parsed = parse_ogg(w.take_pages());
+  expect_intact(parsed, written, "granules");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(parsed.pages.size(), 3u);
   EXPECT_EQ(parsed.pages[0].granule, 200);
@@ -85,16 +111,29 @@
   EXPECT_EQ(late.error(), "stream already ended");
   EXPECT_TRUE(w.take_pages().empty());
   EXPECT_TRUE(w.ended());
-  EXPECT_EQ(parse_ogg(before).pages.size(), 1u);
+  const auto parsed = parse_ogg(before);
+  EXPECT_EQ(parsed.pages.size(), 1u);
+  expect_intact(parsed, {bytes_of(3, 1)}, "before the late packet");
 }
 
 TEST(OggWriter, TakePagesReturnsOnlyWholePagesOnce) {
   OggPageWriter w(1);
-  ASSERT_TRUE(w.write_packet(bytes_of(3, 1), 1, OggPacketEnd::Continue));
+  const auto first = bytes_of(3, 1);
+  const auto second = bytes_of(4, 101);
+  const auto third = bytes_of(5, 201);
+  ASSERT_TRUE(w.write_packet(first, 1, OggPacketEnd::Continue));
   EXPECT_TRUE(w.take_pages().empty());  // the page is still open
-  ASSERT_TRUE(w.write_packet(bytes_of(3, 1), 2, OggPacketEnd::PageEnd));
-  EXPECT_EQ(parse_ogg(w.take_pages()).pages.size(), 1u);
+  ASSERT_TRUE(w.write_packet(second, 2, OggPacketEnd::PageEnd));
+  const auto opening = parse_ogg(w.take_pages());
+  EXPECT_EQ(opening.pages.size(), 1u);
+  expect_intact(opening, {first, second}, "first page");
   EXPECT_TRUE(w.take_pages().empty());
+  // A later take holds only the new page, and the numbering goes on.
+  ASSERT_TRUE(w.write_packet(third, 3, OggPacketEnd::StreamEnd));
+  const auto closing = parse_ogg(w.take_pages());
+  ASSERT_EQ(closing.pages.size(), 1u);
+  EXPECT_EQ(closing.pages[0].sequence, 1u);
+  expect_intact(closing, {third}, "second page");
 }
 
 }  // namespace
